The boot protocol tests stop short of a target that answers and then goes quiet. The scripted boot ROM always sends its final image answer whole, and a wait that ends early is only tested with a hang-up. A board that dies partway through a boot load is an ordinary fault, and the host must give up, say the board stopped answering, and not mistake it for a lost line. Please cover silence after the handshake at each step of loading both images, answers cut short in either protocol, a slow but complete answer, and a hang-up inside an answer.

The image test drives SendFileAndRecvRes against a peer that reads the image and then writes Wire(Packet(ACK, c.answerCode), 16). That answer is always complete, so the only variable is which command it names. A board that takes the image and then stops cannot be expressed in ImageCase at all.

The other early end of a wait is the hang-up test. Its peer sleeps 100 ms and closes the master, and the test expects false and the "Serial line is gone" message. It does not ask the protocol object whether it thinks the board went silent, although ZolkProtocol has WentSilent() for that question. A confusion between the two endings would pass unnoticed.

The distinction matters because the two faults need different actions. A lost line points at the cable or the adapter, while a silent board needs a reset. The header documents the silence message as "No <what> for 10 s - the board stopped answering", and these tests are a natural place to hold the host to it for the boot ROM's answers.

The default silence limit is 10000 ms, which is far too long to wait out in each case. SetSilenceLimitMs exists so that tests can shorten it, and the fixture calls ResetProcessState before and after every test, which puts the protocol's bounds back. I therefore use 300 ms, which BoundText renders as "300 ms" because it is not a whole number of seconds. The shared text constant is " for 300 ms - the board stopped answering".

For the image test I add the number of answer bytes that arrive, rather than a plain silent flag. A flag would cover an absent answer but not one that stops in the middle, and the middle is where a reader could accept a half-filled packet. With a count, 0, 4 and 15 bytes are all the same kind of case, and 16 keeps the present cases as they are.

Take TenByteFirmware first. Today the peer reads 10 bytes and writes 16 bytes of ACK for RECEIVE_ZOLK_CMD, and the call returns true. With the count set to 16 the same bytes cross the line and the same result is expected, with the added check that WentSilent() is false. The short limit applies only to cut answers, so the complete cases keep the default limit and do not become more sensitive to a loaded machine.

Now take the same image with a count of 15. The present lines cannot produce it, since the peer always writes the whole packet. Under the new lines the host gets everything but the last byte, waits 300 ms and has to return false with WentSilent() true and the silence text printed. The progress counts remain 4 and 10, because the image itself left completely before the answer was awaited.

The failure branch at the end of the image test assumes that !c.ok means an answer naming RECEIVE_HSM_CMD. That is no longer the only way to fail, so the cut cases get their own branch, and the check of "Invalid cmd of res" and the dump stays in full for the refused answer. The comment on the counts claims three cases with a 10-byte image, which does not match the two in the table, so I word it without a number.

A boot load is a sequence, and one silent final answer does not show that the host stops at the right step. I add a parameterized test whose boot ROM accepts the start packet and then gives 0, 1, 2 or 3 further answers. The steps are the HSM announcement, the HSM image, the ZOLK announcement and the ZOLK image. With 2 answers, for instance, the host must count exactly 2 accepted steps, and the peer must have received 3 pieces: announcement, image, announcement.

I drive that sequence through ProtocolCB directly and not through ZOLK_QEX. LoadZolkFW may have its own policy about what to do after a failed step, and that would have to be checked before a test relies on it. What I want to pin here is the protocol's own wait, and the calls on ProtocolCB are enough for it. The test also confirms that nothing more goes out after the unanswered step.

RecvAnswer is shared by both protocols, so its bound deserves a direct table with 16-byte and 24-byte answers. With no name given, the message should read "No answer to WRITE_CMD for 300 ms - the board stopped answering"; with a name given, that name takes its place. Each case then sends a whole answer to the same object, which must be accepted and must clear WentSilent(). This also shows that the leftover bytes of a cut answer do not shift the next one.

There is an opposite mistake to guard against, which is treating the limit as a total time. I send a 16-byte answer in eight pieces of two bytes, with 100 ms before each. That takes at least 800 ms against a 500 ms bound, while no single gap comes near the bound. The wait must succeed, which it would not if the clock ran from the start of the read.

For the hang-up I keep the present test and add the WentSilent() check to it. Beside it goes a peer that writes 7 bytes of the answer, waits 100 ms and closes the master. The wait there is given kDefaultSilenceLimitMs, so silence cannot be what ends it. The host must again report the line as gone, because some bytes having arrived does not turn a lost line into a quiet board.

I do not assert the exact wording for the final answer of an image, only the part from the bound onwards, since the name that wait carries is chosen inside the protocol. I also leave elapsed time unchecked, because a lower bound measured in whole milliseconds can be off by one. The cost is roughly one 300 ms wait per silent case, which is small enough to run with the rest.

@@ -1,5 +1,5 @@
-// The boot protocol, and the answer checks both protocols share, against a
-// scripted target on a pty.
+// The boot protocol, and the answer checks and bounded waits both protocols
+// share, against a scripted target on a pty.
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -14,6 +14,20 @@
 #include "target/zolk_qex.h"
 
 using CbTest = ProtocolTest;
+
+// The silence limit of the tests whose target stops answering: they wait it out in full.
+constexpr uint32_t kTestSilenceMs = 300;
+// What the message of that passed limit says after the name of the wait.
+const std::string kSilenceText = " for 300 ms - the board stopped answering";
+
+// The first `bytes` bytes of a target's ACK for cmd, as a target that stops inside its answer
+// sends them.
+static std::vector<uint8_t> CutAck(uint32_t cmd, size_t packetSize, size_t bytes)
+{
+    std::vector<uint8_t> wire = Wire(Packet(ACK, cmd), packetSize);
+    wire.resize(bytes);
+    return wire;
+}
 
 // The target refuses the first start packet by acknowledging a different command, then accepts the
 // second and sends loose text after its answer. So the host must retry with an identical packet
@@ -145,6 +159,88 @@
     }
 }
 
+// A boot load waits for four answers after the start answer: to the HSM
+// announcement, the HSM image, the ZOLK announcement and the ZOLK image.
+struct CbSilentStageCase {
+    const char* name;    // the step that gets no answer
+    size_t answers;      // the answers the boot ROM gives before it falls silent
+};
+void PrintTo(const CbSilentStageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CbSilentStageTest : public ProtocolTest, public testing::WithParamInterface<CbSilentStageCase> {};
+
+// The boot ROM takes the start packet and falls silent later, with the line
+// still open: the step it leaves unanswered fails, and nothing more is sent.
+TEST_P(CbSilentStageTest, TheLoadStopsAtTheUnansweredStep)
+{
+    const CbSilentStageCase& c = GetParam();
+    ZolkProtocol::SetSilenceLimitMs(kTestSilenceMs);
+    const std::vector<uint8_t> image = Pattern(64, 7);
+    const std::string path = MakeFile("image.bin", image);
+    std::vector<std::vector<uint8_t>> received;
+    RunPeer([&](PtyPair& p) {
+        if (p.Read(kCbPacketSize).size() != kCbPacketSize) {
+            return;
+        }
+        p.Write(Wire(Packet(ACK, START_CMD), kCbPacketSize));
+        size_t given = 0;
+        for (const uint32_t code : {RECEIVE_HSM_CMD, RECEIVE_ZOLK_CMD}) {
+            // The announcement packet, then the image it announces.
+            for (const size_t size : {size_t{kCbPacketSize}, image.size()}) {
+                received.push_back(p.Read(size));
+                if (given == c.answers) {
+                    return;
+                }
+                p.Write(Wire(Packet(ACK, code), kCbPacketSize));
+                ++given;
+            }
+        }
+    });
+
+    ProtocolCB cb(&port);
+    size_t taken = 0;
+    const auto load = [&](uint32_t code) {
+        ZOLKFile file(path.c_str(), "rb");
+        FileRegionSource source(file, 0, image.size());
+        const ProtocolPacket packet = cb.MakeSendCmdPacket(code, nullptr, 0, source);
+        if (!cb.SendCommand(&packet) || !cb.RecvResPacket(code, nullptr, 0)) {
+            return false;
+        }
+        ++taken;
+        if (!cb.SendFileAndRecvRes(path.c_str(), code, 0, 0)) {
+            return false;
+        }
+        ++taken;
+        return true;
+    };
+    testing::internal::CaptureStdout();
+    const bool started = cb.StartQEXZOLK();
+    const bool loaded = started && load(RECEIVE_HSM_CMD) && load(RECEIVE_ZOLK_CMD);
+    const std::string out = testing::internal::GetCapturedStdout();
+    JoinPeer();
+
+    ASSERT_TRUE(started) << out;
+    EXPECT_FALSE(loaded) << out;
+    EXPECT_EQ(taken, c.answers) << out;
+    EXPECT_TRUE(cb.WentSilent());
+    EXPECT_NE(out.find(kSilenceText), std::string::npos) << out;
+    // One piece for each answer given, and the one that got none.
+    ASSERT_EQ(received.size(), c.answers + 1);
+    for (size_t i = 1; i < received.size(); i += 2) {
+        EXPECT_EQ(received[i], image) << i;
+    }
+    EXPECT_TRUE(pty.ReadUntilQuiet(50, 500).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, CbSilentStageTest,
+    testing::Values(CbSilentStageCase{"HsmAnnouncement", 0}, CbSilentStageCase{"HsmImage", 1},
+                    CbSilentStageCase{"ZolkAnnouncement", 2}, CbSilentStageCase{"ZolkImage", 3}),
+    [](const testing::TestParamInfo<CbSilentStageCase>& info) { return std::string(info.param.name); });
+
 // A silent boot ROM: the count runs 0 to 30 on one line of a terminal, then
 // the prompt. Off a terminal, where the carriage returns would glue the
 // counts into one line, only the last count is written, as a line.
@@ -273,6 +369,7 @@
     uint32_t offset;
     uint32_t size;
     uint32_t answerCode;  // param[0] of the boot ROM's final answer
+    size_t answerBytes;   // how many of that answer's 16 bytes arrive; then silence
     bool ok;
 };
 void PrintTo(const ImageCase& c, std::ostream* os)
@@ -293,12 +390,20 @@
     // For example, TenByteFirmware gives 10 - 0 = 10 bytes, and RegionOfAFile gives 20 bytes,
     // which are bytes 8..27 of the 40-byte file.
     const uint32_t total = c.size != 0 ? c.size : static_cast<uint32_t>(c.fileSize) - c.offset;
+    // Only a cut answer waits out the silence limit, so only those cases shorten it.
+    const bool cut = c.answerBytes < kCbPacketSize;
+    if (cut) {
+        ZolkProtocol::SetSilenceLimitMs(kTestSilenceMs);
+    }
     std::vector<uint8_t> received;
     RunPeer([&](PtyPair& p) {
-        // The peer reads exactly the image bytes, with no announcement packet, then answers with
-        // answerCode in param[0].
+        // The peer reads exactly the image bytes, with no announcement packet, then sends the
+        // first answerBytes bytes of an answer with answerCode in param[0].
         received = p.Read(total);
-        p.Write(Wire(Packet(ACK, c.answerCode), 16));
+        const std::vector<uint8_t> answer = CutAck(c.answerCode, kCbPacketSize, c.answerBytes);
+        if (!answer.empty()) {
+            p.Write(answer);
+        }
     });
     ProtocolCB cb(&port);
     testing::internal::CaptureStdout();
@@ -307,9 +412,12 @@
     JoinPeer();
 
     EXPECT_EQ(ok, c.ok) << out;
+    // A refused answer did arrive: only a cut one counts as silence.
+    EXPECT_EQ(cb.WentSilent(), cut);
     EXPECT_EQ(received, std::vector<uint8_t>(data.begin() + c.offset, data.begin() + c.offset + total));
     EXPECT_TRUE(pty.ReadUntilQuiet(50, 500).empty());
-    // The send is reported complete even in the case whose final answer is then refused.
+    // The send is reported complete even in the cases whose final answer is then refused or does
+    // not arrive whole.
     EXPECT_NE(out.find("Complete to send file\n"), std::string::npos);
 
     std::vector<uint32_t> counts;
@@ -319,15 +427,17 @@
     for (auto it = std::sregex_iterator(out.begin(), out.end(), picture); it != std::sregex_iterator(); ++it) {
         counts.push_back(static_cast<uint32_t>(std::stoul((*it)[1])));
     }
-    // All three cases whose image is 10 bytes, including the refused one, check this: 4 after the
+    // Every case whose image is 10 bytes checks this, whatever became of its answer: 4 after the
     // first write, then 10 at the end.
     if (total == 10) {
         // Off a terminal only a new percent is drawn, so every count shows.
         EXPECT_EQ(counts, (std::vector<uint32_t>{4, 10}));
     }
-    // An answer naming RECEIVE_HSM_CMD (0xFFFF0000) for a firmware send fails the check. The boot
-    // dump then stops at Param2.
-    if (!c.ok) {
+    if (cut) {
+        EXPECT_NE(out.find(kSilenceText), std::string::npos) << out;
+    } else if (!c.ok) {
+        // An answer naming RECEIVE_HSM_CMD (0xFFFF0000) for a firmware send fails the check. The
+        // boot dump then stops at Param2.
         EXPECT_NE(out.find("Invalid cmd of res(0xFFFF0000(RECEIVE_HSM_CMD))\n"), std::string::npos) << out;
         EXPECT_NE(out.find("[ProtocolCB::DumpPacket:"), std::string::npos);
         EXPECT_NE(out.find("\tParam2 : "), std::string::npos);
@@ -336,9 +446,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, CbImageTest,
-                         testing::Values(ImageCase{"TenByteFirmware", 10, 0, 0, RECEIVE_ZOLK_CMD, true},
-                                         ImageCase{"RegionOfAFile", 40, 8, 20, RECEIVE_ZOLK_CMD, true},
-                                         ImageCase{"AnswerNamesAnotherImage", 10, 0, 0, RECEIVE_HSM_CMD, false}),
+                         testing::Values(ImageCase{"TenByteFirmware", 10, 0, 0, RECEIVE_ZOLK_CMD, 16, true},
+                                         ImageCase{"RegionOfAFile", 40, 8, 20, RECEIVE_ZOLK_CMD, 16, true},
+                                         ImageCase{"AnswerNamesAnotherImage", 10, 0, 0, RECEIVE_HSM_CMD, 16, false},
+                                         ImageCase{"AnswerNeverComes", 10, 0, 0, RECEIVE_ZOLK_CMD, 0, false},
+                                         ImageCase{"AnswerStopsAfterItsCode", 10, 0, 0, RECEIVE_ZOLK_CMD, 4, false},
+                                         ImageCase{"AnswerLacksItsLastByte", 10, 0, 0, RECEIVE_ZOLK_CMD, 15, false}),
                          [](const testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CbTest, ImageRegionPastTheEndIsRefusedBeforeAnythingIsSent)
@@ -443,6 +556,88 @@
                    {"\tParam3"}}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+// An answer of which only the first answerBytes bytes arrive, in either protocol.
+struct CutAnswerCase {
+    const char* name;
+    bool boot;
+    uint32_t cmd;
+    size_t answerBytes;
+    const char* what;     // the caller's name of the wait; null: named after the command
+    std::string message;  // how the silence message starts
+};
+void PrintTo(const CutAnswerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CutAnswerTest : public ProtocolTest, public testing::WithParamInterface<CutAnswerCase> {};
+
+TEST_P(CutAnswerTest, SilenceEndsTheWaitAndTheNextAnswerIsTaken)
+{
+    const CutAnswerCase& c = GetParam();
+    const uint32_t size = c.boot ? kCbPacketSize : kFwPacketSize;
+    if (c.answerBytes > 0) {
+        pty.Write(CutAck(c.cmd, size, c.answerBytes));
+    }
+    ProtocolFW fw(&port);
+    ProtocolCB cb(&port);
+    ZolkProtocol& protocol = c.boot ? static_cast<ZolkProtocol&>(cb) : static_cast<ZolkProtocol&>(fw);
+    EXPECT_FALSE(protocol.WentSilent());
+    ProtocolPacket res;
+    testing::internal::CaptureStdout();
+    const bool cutOk = protocol.RecvAnswer(c.cmd, &res, kTestSilenceMs, c.what);
+    const std::string cutOut = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(cutOk);
+    EXPECT_TRUE(protocol.WentSilent());
+    EXPECT_NE(cutOut.find(c.message + kSilenceText), std::string::npos) << cutOut;
+
+    // The bytes of the cut answer were taken up, so a whole one is read from its start, and the
+    // object no longer counts as having met silence.
+    pty.Write(Wire(Packet(ACK, c.cmd), size));
+    testing::internal::CaptureStdout();
+    const bool ok = protocol.RecvAnswer(c.cmd, &res, kTestSilenceMs, c.what);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ok) << out;
+    EXPECT_EQ(res.cmdType, ACK);
+    EXPECT_EQ(res.param[0], c.cmd);
+    EXPECT_FALSE(protocol.WentSilent());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CutAnswerTest,
+    testing::Values(CutAnswerCase{"CbNothing", true, RECEIVE_HSM_CMD, 0, nullptr, "No answer to RECEIVE_HSM_CMD"},
+                    CutAnswerCase{"CbLastByteMissing", true, RECEIVE_ZOLK_CMD, 15, nullptr,
+                                  "No answer to RECEIVE_ZOLK_CMD"},
+                    CutAnswerCase{"CbNamedByTheCaller", true, RECEIVE_HSM_CMD, 4, "word on the image",
+                                  "No word on the image"},
+                    CutAnswerCase{"FwNothing", false, WRITE_CMD, 0, nullptr, "No answer to WRITE_CMD"},
+                    // As long as a whole boot answer, but not a whole firmware one.
+                    CutAnswerCase{"FwSixteenBytes", false, WRITE_CMD, 16, nullptr, "No answer to WRITE_CMD"}),
+    [](const testing::TestParamInfo<CutAnswerCase>& info) { return std::string(info.param.name); });
+
+// The bound is on the silence, not on the whole answer: eight pieces 100 ms
+// apart take longer than the 500 ms bound, and no gap comes near it.
+TEST_F(CbTest, SlowAnswerIsNotSilence)
+{
+    RunPeer([](PtyPair& p) {
+        const std::vector<uint8_t> wire = Wire(Packet(ACK, RECEIVE_HSM_CMD), kCbPacketSize);
+        for (size_t i = 0; i < wire.size(); i += 2) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            p.Write(wire.data() + i, 2);
+        }
+    });
+    ProtocolCB cb(&port);
+    ProtocolPacket res;
+    testing::internal::CaptureStdout();
+    const bool ok = cb.RecvAnswer(RECEIVE_HSM_CMD, &res, 500);
+    const std::string out = testing::internal::GetCapturedStdout();
+    JoinPeer();
+    EXPECT_TRUE(ok) << out;
+    EXPECT_EQ(res.param[0], RECEIVE_HSM_CMD);
+    EXPECT_FALSE(cb.WentSilent());
+    EXPECT_EQ(out.find("stopped answering"), std::string::npos) << out;
+}
+
 TEST_F(CbTest, OnlyTheFirmwareComparesTheCrcOfAnAnswer)
 {
     ProtocolFW fw(&port);
@@ -467,6 +662,26 @@
     EXPECT_STREQ(ZolkProtocol::DefineToString(FAIL_CALC_CRC_FILE, text), "FAIL_CALC_CRC_FILE");
 }
 
+// Part of an answer and then a hang-up: the line is gone, the board is not
+// reported as silent.
+TEST_F(CbTest, HangUpInsideAnAnswerIsNotSilence)
+{
+    RunPeer([](PtyPair& p) {
+        p.Write(CutAck(RECEIVE_HSM_CMD, kCbPacketSize, 7));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        p.CloseMaster();
+    });
+    ProtocolCB cb(&port);
+    ProtocolPacket res;
+    testing::internal::CaptureStdout();
+    const bool ok = cb.RecvAnswer(RECEIVE_HSM_CMD, &res, kDefaultSilenceLimitMs);
+    const std::string out = testing::internal::GetCapturedStdout();
+    JoinPeer();
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(cb.WentSilent());
+    EXPECT_NE(out.find("Serial line is gone - waiting for the answer to RECEIVE_HSM_CMD"), std::string::npos) << out;
+}
+
 TEST_F(CbTest, HangUpWhileWaitingForAnAnswerEndsTheWait)
 {
     // The peer sends nothing and closes the master after 100 ms, so the host sees a hang-up rather
@@ -482,5 +697,6 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(ok);
     // The hang-up ended it, not the silence bound.
+    EXPECT_FALSE(cb.WentSilent());
     EXPECT_NE(out.find("Serial line is gone - waiting for the answer to RECEIVE_ZOLK_CMD\n"), std::string::npos) << out;
 }
